The Maimframe tests cover its walking, leaping and drawing, but not the rule for who can beat it. A change that let another Player form defeat it, or made it immune to the Goto form, would go unnoticed. Check that the Goto form defeats it whatever the Player's status, that the Curdo and Normal forms do not, and that a Player's touch follows the same rule.

The summary at the top of the tests describes the Maimframe's movement, its box and the fixture's Level, but it does not say who can defeat the creature. The death check just before the bobOffset test, `EXPECT_TRUE(orphan.isDead())`, shows that the Maimframe can end up dead, but not which Player may cause that. The class overrides `isVulnerable(int status, int form)`, and its header states that only the Goto form defeats it. That override is a game rule of its own, so it deserves a direct check.

I want two tests, because the rule has two layers. The first asks `isVulnerable` directly for the six statuses from `StatusNormal` to `StatusShaded`, each with the three forms, which makes 18 combinations. The second goes through `touch`, which `Enemy` declares as the place where the Player either defeats the enemy or dies. Testing only `touch` would need a staged Player for each combination, and a failure would not show which layer is wrong. Testing only `isVulnerable` would miss a `touch` that no longer follows its answer.

Two inputs show the difference. With status `StatusGerman` and form `FormNormal`, the expected answer is false. With the same status and `FormGoto`, it is true. The present lines around the insertion point ask neither question, so a wrong answer to either passes them. Under the new lines, a wrong answer fails and the message carries the text from `statusName`. In the touch test, a Player in `FormCurdo` must leave `isDead()` false, while one in `FormGoto` must make it true.

For the Player I use the one that the fixture's `level` owns, reached through `getPlayer()`, and I set its form with `setForm`, which exists for staging situations like this. A separately constructed Player would add setup without testing anything more. A losing touch kills the Player, and dying probably changes its form or status, so the form has to be set again before each touch. Each losing touch also gets a fresh Maimframe, so one result cannot hide another. I leave the Player's lives unchecked, because what dying costs is the Player's rule and not the Maimframe's. The `Enemy` header also promises that a touch is never solid, so I compare the result with `TouchSolid` and do not pin a particular other value.

The Maimframes in these tests need no level attached, since shakes are not the subject here. The order of the touches matters slightly: the two losing forms come first and Goto comes last, which also shows that the earlier losses do not prevent a later defeat. The summary comment needs a sentence about the Player as well, because it explains what the fixture's Level is for, and the Level now supplies the Player too. The checks rest on the rule stated in the headers, so they should hold for the program as it stands.

@@ -5,6 +5,7 @@
  * by 8 if it has one, and walks right again. Its box is one tile, or the size of a "maimframe"
  * image if there is one, and blocked() tests every cell under the box. The fixture lays a floor on
  * row 14 of a 100-column grid and holds a Level that tests attach with setLevel to watch shakes.
+ * That Level's Player also touches the Maimframe, which only the Goto form can defeat.
  */
 #include "things/Maimframe.h"
 
@@ -209,6 +210,30 @@
     EXPECT_TRUE(orphan.isDead());
 }
 
+TEST_F(MaimframeTest, OnlyTheGotoFormIsAThreatWhateverTheStatus) {
+    const Maimframe maimframe(5, 5);
+    for (int status = StatusNormal; status <= StatusShaded; ++status) {
+        EXPECT_FALSE(maimframe.isVulnerable(status, FormCurdo)) << statusName(status);
+        EXPECT_FALSE(maimframe.isVulnerable(status, FormNormal)) << statusName(status);
+        EXPECT_TRUE(maimframe.isVulnerable(status, FormGoto)) << statusName(status);
+    }
+}
+
+TEST_F(MaimframeTest, TouchDefeatsItInTheGotoFormOnly) {
+    Player& player = level.getPlayer();
+    for (const int form : {FormCurdo, FormNormal}) {
+        Maimframe survivor(5, 5);
+        // Set before each touch, since a lost one kills the Player.
+        player.setForm(form);
+        EXPECT_NE(TouchSolid, survivor.touch(&player)) << formName(form);
+        EXPECT_FALSE(survivor.isDead()) << formName(form);
+    }
+    Maimframe beaten(5, 5);
+    player.setForm(FormGoto);
+    EXPECT_NE(TouchSolid, beaten.touch(&player));
+    EXPECT_TRUE(beaten.isDead());
+}
+
 TEST_F(MaimframeTest, BobOffsetIsTheTruncatedArc) {
     // The expected offsets for n 0 to 29: rising to 47, back to 0 at n 15, then the same values
     // negated.
